The process-state test holds the interpreter to only part of what its opening comment promises the host. After finalising, it looks at the closed-pipe signal and the numeric locale, but not at the file-size-limit signal or the other locale categories. While Python runs, Qt is only asked to format a number, not to read one back, and the C runtime only to parse one, not to print one. Please cover these cases too, keeping the existing checks, so that a host left with changed settings or misread numbers fails the test.

The opening comment makes a broad promise: LC_NUMERIC is "C" for Python while Qt still serves the user, writes to a closed pipe or past a file size limit raise an exception, and finalising gives the host its settings back. The checks behind the last part are narrower than that sentence. `finalisingRestoresTheHost` reads the SIGPIPE disposition into a local `sigaction`, compares its handler with `s_hostPipe`, and compares the name of LC_NUMERIC with `frenchLocale`. An interpreter that left SIGXFSZ ignored in the host would still pass.

The cause is that only one thing is recorded before the start. `s_hostPipe` is a single `struct sigaction`, filled for SIGPIPE in `initTestCase`, so the final check has nothing to compare SIGXFSZ with. The same goes for the locale: nothing keeps the host's full set of categories, and the test can only compare LC_NUMERIC with a constant. A change to LC_CTYPE that outlived the interpreter would go unnoticed.

I could add a second global beside `s_hostPipe` and a third for the locale, but each would then need its own read before the start and its own read after cleanup. A small struct, `ProcessSettings`, with a static `current()` that reads everything at once is tidier. `initTestCase` takes one snapshot into `s_host`, the last test takes another, and both come from the same code, so the two sides cannot drift apart.

For the locale I record `setlocale(LC_ALL, nullptr)`. Called with a null pointer it is a pure query, and its string describes all categories together. If they all agree, glibc returns the one name; if one differs, it returns a composite string that spells out each category. With every category taken from the environment, as a French host has it, the snapshot is "fr_FR.UTF-8". If only LC_NUMERIC stayed at "C", the second snapshot would be a composite string containing "LC_NUMERIC=C", and the comparison would fail with both values in the message. The existing comparison of LC_NUMERIC stays, because it names the most likely culprit directly.

For the signals I keep comparing `sa_handler`, as the present check does. Comparing whole `sigaction` structures would also bring in the mask, the flags and fields private to the C library, and raw memory comparison of such a struct is fragile. The handler is what decides whether a write past the limit ends the process, so it is the part worth pinning down. That the library puts SIGXFSZ back along with SIGPIPE is probably so, since the opening comment names both kinds of write and then promises the settings back without exception, but the new check is what will actually establish it.

Names of locales are one step removed from what the host experiences, so I also want a check on behaviour. Under "C", `strtod("1.5")` gives 1.5 and `strtod("1,5")` stops at the comma and gives 1.0. Under the French locale it is the other way round: "1.5" gives 1.0 and "1,5" gives 1.5. Calling it with "1.5" just before `PythonQt::cleanup()` and with "1,5" just after shows that the change of locale lasts until finalising and is undone by it. Without the first call, a run in which the locale had already slipped back to French would look like a successful restoration.

`PythonQt::cleanup()` is also documented to leave `self()` null. Checking that straight after the call costs one line, and it makes clear that the later comparisons are about a process whose interpreter is really gone.

On the Qt side, `qtStillFormatsForTheUser` asks only for `QLocale().toString(1.5)` and expects "1,5". That is one direction. A user also types numbers, so `QLocale().toDouble` on "1,5" should give 1.5 with `ok` set, and the `%L1` placeholder should write "1,5" as well. The opposite matters too: `QString::number(1.5)` and `QString("1.5").toDouble()` do not depend on the locale and must keep using the point. I keep the test's name, since its subject is the same.

On the Python side, the present rows cover `'{:n}'`, `locale.str` and the C runtime's `strtod`. Parsing in C is covered, but printing in C is not, and extension modules do both. A row that calls `snprintf` through ctypes with `%.1f` and 1.5 gives "1.5" under "C" and would give "1,5" under French. I wrap the arguments in `c_size_t` and `c_double`, because ctypes refuses a bare Python float and takes a bare int to be a C int.

The other new row reads `locale.localeconv()`, which Python's own locale-aware formatting is built on. It expects a point for `decimal_point` and an empty string for `thousands_sep`, so the text is "['.', '']". With French numerics the first element would be a comma, which tells whoever reads the failure which convention was in force.

The fit with the rest of the test stays simple. `finalisingRestoresTheHost` has to remain the last slot because the interpreter cannot be used after it, and the snapshot has to be taken before `PythonQt::init`, where the SIGPIPE read already stands. `strtod` needs `<cstdlib>`. The opening comment should also say that Qt reads numbers as well as formats them, and name the locale and the dispositions as what the host gets back.

@@ -1,7 +1,7 @@
 // Python code meets the process as a plain interpreter would, in a host running under a French
-// locale: LC_NUMERIC is "C" while Qt still formats for the user; a write to a closed pipe or
+// locale: LC_NUMERIC is "C" while Qt still reads and formats for the user; a write to a closed pipe or
 // past a file size limit is an exception, not the end of the host; child processes get the
-// default dispositions back; and finalising the interpreter gives the host its settings back.
+// default dispositions back; and finalising gives the host its own locale and dispositions back.
 #include <PythonQtPython.h>
 
 #include "PythonQt.h"
@@ -13,11 +13,30 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 const char* const frenchLocale = "fr_FR.UTF-8";
+
+// The settings of the process that Python and its host have to share.
+struct ProcessSettings
+{
+    QByteArray locale; // every category, as setlocale() describes them together
+    struct sigaction pipe = {};
+    struct sigaction fileSize = {};
+
+    static ProcessSettings current()
+    {
+        ProcessSettings settings;
+        settings.locale = std::setlocale(LC_ALL, nullptr);
+        sigaction(SIGPIPE, nullptr, &settings.pipe);
+        sigaction(SIGXFSZ, nullptr, &settings.fileSize);
+        return settings;
+    }
+};
+
 // What the host (here Qt Test, with its crash handlers) had before Python started.
-struct sigaction s_hostPipe = {};
+ProcessSettings s_host;
 }
 
 class tst_pythonqt_processstate : public QObject
@@ -37,7 +56,7 @@
     {
         if (QByteArray(std::setlocale(LC_NUMERIC, nullptr)) != frenchLocale)
             QSKIP("the fr_FR.UTF-8 locale is not installed (scripts/setup.sh generates it)");
-        sigaction(SIGPIPE, nullptr, &s_hostPipe);
+        s_host = ProcessSettings::current();
         PythonQt::init(PythonQt::RedirectStdOut | PythonQt::IgnoreSiteModule);
         QVERIFY(PythonQt::self()->initSuccessfully());
     }
@@ -50,6 +69,14 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("'{:n}'") << "result = '{:n}'.format(1234.5)" << "1234.5";
         QTest::newRow("locale.str") << "import locale\nresult = locale.str(1.5)" << "1.5";
+        QTest::newRow("locale.localeconv") << "import locale\nconv = locale.localeconv()\n"
+                                              "result = [conv['decimal_point'], conv['thousands_sep']]"
+                                           << "['.', '']";
+        QTest::newRow("the C runtime's snprintf")
+            << "import ctypes\ntext = ctypes.create_string_buffer(8)\n"
+               "ctypes.CDLL(None).snprintf(text, ctypes.c_size_t(8), b'%.1f', ctypes.c_double(1.5))\n"
+               "result = text.value.decode()"
+            << "1.5";
         QTest::newRow("the C runtime's strtod") << "import ctypes\nstrtod = ctypes.CDLL(None).strtod\n"
                                                    "strtod.restype = ctypes.c_double\n"
                                                    "result = strtod(b'1.5', None)"
@@ -79,15 +106,33 @@
         QTEST(result(code), "expected");
     }
 
-    void qtStillFormatsForTheUser() { QCOMPARE(QLocale().toString(1.5), "1,5"); }
+    // QLocale writes and reads the user's numbers; Qt's plain conversions keep the point.
+    void qtStillFormatsForTheUser()
+    {
+        QCOMPARE(QLocale().toString(1.5), "1,5");
+        QCOMPARE(QString("%L1").arg(1.5), "1,5");
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(QString("1,5"), &ok), 1.5);
+        QVERIFY(ok);
+
+        QCOMPARE(QString::number(1.5), "1.5");
+        QCOMPARE(QString("1.5").toDouble(&ok), 1.5);
+        QVERIFY(ok);
+    }
 
     // Last: the interpreter goes.
     void finalisingRestoresTheHost()
     {
+        // The C runtime reads a point until the interpreter goes, and the user's comma afterwards.
+        QCOMPARE(std::strtod("1.5", nullptr), 1.5);
         PythonQt::cleanup();
-        struct sigaction pipe = {};
-        sigaction(SIGPIPE, nullptr, &pipe);
-        QVERIFY(pipe.sa_handler == s_hostPipe.sa_handler);
+        QVERIFY(!PythonQt::self());
+        QCOMPARE(std::strtod("1,5", nullptr), 1.5);
+
+        const ProcessSettings now = ProcessSettings::current();
+        QVERIFY(now.pipe.sa_handler == s_host.pipe.sa_handler);
+        QVERIFY(now.fileSize.sa_handler == s_host.fileSize.sa_handler);
+        QCOMPARE(now.locale, s_host.locale);
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), frenchLocale);
     }
 };
